The replay tests do not cover cars that have a key of their own. The test car can only be found by its driver id, yet cars without a registered driver all have driver id 0, and only their keys tell them apart. If the replay mixed up two such cars, the tests would not notice. Let a test car carry its own key, and check that two cars with driver id 0 stay separate when they are added, given laps, sent to a lap, updated and removed. Test cars without a key must behave as before.

ReplayCar has a virtual Key(), which returns DriverId() unless a car overrides it. The reason is stated next to it: cars without a registered driver all have driver id 0, so the driver id cannot identify them. FakeCar overrides DriverId() to return id and has nothing for Key(), so in these tests the key and the driver id are the same number. The fixture's Car() helper relies on that as well, since it calls sim.FindCar(car.id).

The consequence is a blind spot. If the simulator used DriverId() somewhere it should use Key(), a FakeCar would give the same number either way and the checks would still pass. In a real race with several unregistered cars, such a slip would send the laps of one car to another, or leave a car out of the replay altogether. AddLap, GotoLap, RemoveCar and FindCar all take a key, while AddCar and UpdateCar have to obtain it from the car, so both kinds of call deserve a check.

A concrete case shows the gap. If I create two FakeCar objects today and set id to 0 on both, Key() returns 0 for both, and the test has no means of making them distinct. With the new member, the first car has key 101 and the second has key 102, while DriverId() still returns 0 for each. FindCar(101) and FindCar(102) should then lead to two different simulated cars, and FindCar(0) should return nullptr, because no car in the replay has the key 0.

I make the key a std::optional<int> that is empty by default. A plain int would need a reserved value for "no key", and 0 is a bad candidate because it is precisely the driver id these cars share. When the optional is empty, the override calls ReplayCar::Key() instead of returning id directly. Tests that set no key therefore still go through the program's own default, and that default would otherwise lose its coverage once FakeCar overrides the method.

The Car() helper has to follow, because looking a car up by id is wrong as soon as the key differs. I add an overload that takes a FakeCar and looks it up by Key(), and the version without arguments passes the fixture's car to it. For that car, whose id is 7 and which has no key, the lookup still asks for 7. The result is still dereferenced unchecked, so the existing comment about needing the car to be present remains true for both versions.

The two keyed cars go into a small fixture derived from Replay, not into Replay itself. Adding them to every test would change the number of cars in tests that have nothing to do with keys. The derived SetUp calls Replay::SetUp() first, so driver 7 is in the replay too, and the expected count is 3. It also asserts that both keys are found, which turns a lookup failure at that point into a failed check and not a null dereference in a test body.

Lifetime needs some care. The replay does not own a ReplayCar, and the caller has to keep it alive until the simulated car is removed. Members of the derived fixture are destroyed before those of Replay, so the two cars would end while the simulator still pointed to them. TearDown therefore calls ClearCars(). I prefer TearDown to a call at the end of each test, because it also runs when an assertion leaves a test early.

For the laps, I give the two cars different times and positions so that a swap cannot go unnoticed. The first car gets a 10 s lap at position 1 and the second a 5 s lap at position 2. The lap is shared out over 10 points that lie 100 cm apart. After 2 s the first car has done a fifth of its lap, or 2 points, and should be at 200 cm. The second has done two fifths, or 4 points, and should be at 400 cm. Checking shownNumber as well ties each distance to the right lap.

GotoLap gets a similar treatment. Both cars receive two laps, the first is sent to lap 2 and the second to lap 1. Since currentLap counts from 0, the expected values are 1 and 0. Sending both cars somewhere keeps the test from depending on where a car stands before its first start.

The last test changes the colour of the first car to red and calls UpdateCar, then expects the second car to remain green and the count to remain 3. An update that looked for driver id 0 would probably add another car or miss this one. RemoveCar(101) must then leave key 102 in place, with two cars remaining. I compare the colour and not the label, because the colour field most likely holds exactly what Colour() returns, whereas I would first have to check whether the label is stored unchanged.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using timing::TCarSimulation;
@@ -34,6 +35,7 @@
 // a new average or the stopped flag takes effect without adding the car again.
 struct FakeCar : timing::ReplayCar {
     int id = 7;
+    std::optional<int> key;  // empty: the car is found by its driver id
     int grid = 3;
     double average = 10 * Second;
     int finalLaps = 100;
@@ -42,6 +44,7 @@
     QString shortName = QStringLiteral("ANA");
     QColor colour = Qt::green;
     int DriverId() const override { return id; }
+    int Key() const override { return key ? *key : ReplayCar::Key(); }
     int GridPosition() const override { return grid; }
     QString ShortName() const override { return shortName; }
     QString Name() const override { return QStringLiteral("Ana"); }
@@ -75,7 +78,8 @@
     }
     // Looks the car up on each call and needs it to be present, since the result is dereferenced
     // unchecked.
-    TCarSimulation &Car() { return *sim.FindCar(car.id); }
+    TCarSimulation &Car() { return Car(car); }
+    TCarSimulation &Car(const FakeCar &of) { return *sim.FindCar(of.Key()); }
     void Advance(double seconds)
     {
         // The whole span passes in a single tick, however long it is. The replay's own timer adds
@@ -365,6 +369,76 @@
     // Also drops the second car before that local goes out of scope.
     sim.ClearCars();
     EXPECT_TRUE(sim.Cars().empty());
+}
+
+// Two cars without a registered driver: both have driver id 0, and only their keys tell them apart.
+// The car of the base fixture, driver 7, is in the replay as well.
+class KeyedCars : public Replay {
+protected:
+    void SetUp() override
+    {
+        Replay::SetUp();
+        first.id = second.id = 0;
+        first.key = 101;
+        second.key = 102;
+        sim.AddCar(first);
+        sim.AddCar(second);
+        ASSERT_NE(sim.FindCar(101), nullptr);
+        ASSERT_NE(sim.FindCar(102), nullptr);
+    }
+    // The replay does not own the cars, and these two are destroyed before the simulator.
+    void TearDown() override { sim.ClearCars(); }
+
+    FakeCar first;
+    FakeCar second;
+};
+
+TEST_F(KeyedCars, AreSeparateAndAddedOnce)
+{
+    sim.AddCar(second);
+    EXPECT_EQ(sim.Cars().size(), 3u);
+    EXPECT_EQ(Car(first).car, &first);
+    EXPECT_EQ(Car(second).car, &second);
+    // The driver id they share is the key of neither.
+    EXPECT_EQ(sim.FindCar(0), nullptr);
+}
+
+TEST_F(KeyedCars, RunTheirOwnLaps)
+{
+    sim.AddLap(101, 1, 10 * Second);
+    sim.AddLap(102, 2, 5 * Second);
+    sim.Start();
+    // Over 10 points, 100 cm apart, 2 s are 2 points of the 10 s lap and 4 points of the 5 s lap.
+    Advance(2);
+    EXPECT_NEAR(Car(first).lastDistance, 200, Centimetre);
+    EXPECT_EQ(Car(first).shownNumber, 1);
+    EXPECT_NEAR(Car(second).lastDistance, 400, Centimetre);
+    EXPECT_EQ(Car(second).shownNumber, 2);
+}
+
+TEST_F(KeyedCars, GoToTheirOwnLap)
+{
+    for (int key : {101, 102}) {
+        sim.AddLap(key, 1, 10 * Second);
+        sim.AddLap(key, 1, 10 * Second);
+    }
+    sim.GotoLap(101, 2);
+    sim.GotoLap(102, 1);
+    EXPECT_EQ(Car(first).currentLap, 1);
+    EXPECT_EQ(Car(second).currentLap, 0);
+}
+
+TEST_F(KeyedCars, AreUpdatedAndRemovedOneAtATime)
+{
+    first.colour = Qt::red;
+    sim.UpdateCar(first);
+    EXPECT_EQ(sim.Cars().size(), 3u);
+    EXPECT_EQ(Car(first).colour, QColor(Qt::red));
+    EXPECT_EQ(Car(second).colour, QColor(Qt::green));
+    sim.RemoveCar(101);
+    EXPECT_EQ(sim.FindCar(101), nullptr);
+    EXPECT_NE(sim.FindCar(102), nullptr);
+    EXPECT_EQ(sim.Cars().size(), 2u);
 }
 
 TEST_F(Replay, FontSizeIsClamped)
